An attribute export can head its columns "serial", "area ha", "altitude m", "length m" or "area m2", but looking up a column by one of those names finds nothing. These five headings should resolve to the built-in values, without taking precedence over a drawing's own columns.

gobColIndex compares a name with the entries of its fixed table, then asks the schema through indexOf, and returns gobcol::none when neither matches. The fixed table covers names such as "text height" and "line label mode", but it has no entry for the serial number, the length or either area, and the altitude is probably known there only by a shorter name. The attribute export writes colTypeStr of each negative identifier as the column heading, so a user who copies such a heading into a lookup by name gets nothing back.

With no matching schema column, "area ha" gives gobcol::none, which is -99, under the present lines. With the five headings known, it gives gobcol::hectares, which is -8, and "serial" gives -17 instead of -99. A name such as "owner" still falls through to -99 when the schema does not have it.

The simplest approach would be to add the five names to the fixed table, but that table is tried before the schema. A drawing whose attributes come from an earlier export may well have a real column called "area ha", and its lookups would silently switch from the stored values to the computed area. I therefore keep the headings in a second table and consult it only after the schema has failed to match. If "area ha" is schema column 3, the result is 3 both before and after. I could also compare the name with colTypeStr for each identifier, but that builds a string per comparison, and literal rows follow the form of the existing table. The cost is that the words must stay equal to those colTypeStr returns.

Matching is by exact letters, like the fixed names, so "Area HA" without a schema column still gives -99. A test should check that the colTypeStr word of each of the five identifiers leads back to that identifier with a null collection, and that a schema column of the same name wins. The macro code also resolves names through gobColIndex. If it writes through the result, how it treats computed values such as the area still has to be checked.

@@ -221,6 +221,15 @@
         {"text rotation", gobcol::textRotation},
         {"line label mode", gobcol::lineLabelMode},
     };
+    // The words colTypeStr gives, and an export writes as headings, for built-in properties that
+    // the names above do not cover. They must stay the same as there.
+    static constexpr Tfixed headings[] = {
+        {"serial", gobcol::serial},
+        {"area ha", gobcol::hectares},
+        {"altitude m", gobcol::altitude},
+        {"length m", gobcol::length},
+        {"area m2", gobcol::area},
+    };
     // The fixed names are tried first and by exact letters, so "caption" is the built-in property
     // even when the schema has a column of that name, while "Caption" goes on to the schema.
     for (const Tfixed& f : fixed)
@@ -231,6 +240,12 @@
         if (i >= 0)
             return i;
     }
+    // The headings come after the schema, unlike the fixed names: a drawing made from an exported
+    // table may have a real column called "area ha", and that column is the one meant. They too
+    // are compared by exact letters.
+    for (const Tfixed& h : headings)
+        if (name == h.name)
+            return h.column;
     return gobcol::none;
 }
 
